The code that settles fresh colliders, steps the world and reports contacts is harder to follow than it should be. The same pose call is written in two branches. Finding a contact's closest point is mixed in with deciding whether the pair counts, the two contact records sent out are spelled out separately, and three separate tests decide what happens to a fresh collider. Please simplify these parts so that each rule is stated once and can be read at a glance. Behaviour must stay exactly as it is: same bodies, same steps, same contacts, same order.

The physics phase has grown several spots where one rule is spread over more statements than it needs. None of them is wrong today. The cost is that a reader has to rebuild the rule from control flow, and that a later change has to be made in two places. I want to tidy these spots without changing a single result, so I check each one for equivalence and do not rely on it looking the same.

The clearest case is `collect_contacts`. In the middle of the loop it keeps two variables in step, `closest` for the distance and `nearest` for the index, and updates both with a comma expression. Then it fetches the point again by index and averages the two world positions. All of that sits between the rule that decides whether a pair is of interest and the call to `contacts_.observe`, so the loop's real job is hard to see.

I move the search into a small function that returns the closest `btManifoldPoint` of a manifold, and the averaging into another. The search only needs the index, because the distance can be read from the point that the index names. It still starts at point 0 and still replaces the choice only on a strictly smaller distance. Take three points at distances 0.01, -0.002 and -0.002. The present loop settles on index 1, since the third point is not smaller than the second, and the new search also returns index 1. The touching flag then compares the same -0.002 with `touch_distance`.

The search needs at least one point, so the loop keeps its early `continue` for a manifold with no contacts, and the function's comment states the requirement. I considered returning a null pointer for an empty manifold instead. That would either run the search before the pair is filtered, which wastes work on pairs that are then dropped, or add a second kind of check after the filter. Keeping the cheap test first is simpler and leaves the order of the checks as it is.

The rule for which pairs count is now a negated ternary: skip if trigger and neither moves, or if solid and neither is dynamic. I turn it into a positive value, `counts`, which is true when either side moves for a trigger, or when either side is dynamic for a solid contact. The loop then skips when it is false. By De Morgan nothing changes, and the comment above it now describes the expression directly. I keep it in the loop because it has only one use and reads well next to the `trigger` flag it depends on.

`dispatch_contacts` builds two `Contact` values that differ only in which object they name, and each unpacks `pair.point` into three floats. One helper that takes the other object and the point removes the repetition. The results are passed straight into `deliver_contact` as temporaries, which live until that call returns, so the const references it takes stay valid for the whole call. The first still names `pair.b` and goes with `pair.a`, and the second is the reverse. Swapping them by accident is the main risk here.

In `sync_transforms_in` both branches call `setWorldTransform(pose)` on the same Bullet object, once through a `btRigidBody` reference and once through `body.bullet`. The call moves in front of the branch. What remains is the actual difference: a dynamic body also gets its interpolation pose and is activated, and a collider without a rigid body gets its box refreshed. `setInterpolationWorldTransform` and `activate` belong to `btCollisionObject`, so the cast to a rigid body is no longer needed there.

The kinematic case needs care, because it is now the one that matches neither branch. Today it receives the world pose and nothing else, and the comment says why: its speed is worked out from the move, so the previous pose must survive. With the new shape, `dynamic()` is false and `rigid` is not null, so again only the world pose is set. I keep the comment and have it name the interpolation pose, since otherwise someone could read the missing case as an oversight.

`settle_fresh` decides the fate of a fresh collider with two early exits and a fall-through. There are really four cases. With no owner, it becomes a body of its own. As a trigger whose owner is in the world, it also becomes a body of its own. As a trigger whose owner is out of the world, it is left alone. As a solid collider with an owner, its owner is queued. I write this as one condition for `make_standalone` and one `else if` for queueing the owner, and the trigger that is left alone matches neither.

Further down, the loop over `fresh_bodies_` skips a body that already appeared earlier in the list, by comparing `std::find` with an end iterator that is written out twice. `add_step_listener` does the same kind of search over its whole list. A helper that asks whether a list holds an item among its first `count` entries covers both. For a list holding bodies A, B, A, the present code remakes A at index 0 and B at index 1, and skips index 2. The new check gives the same, because it looks at the first `i` entries. I fold it into the test on `record_`, and the order of those checks does not matter because none of them changes anything.

I could instead remove duplicates from `fresh_bodies_` before the loop, by sorting or with a set. That would change the order in which bodies are taken out and put back, and Bullet's results may depend on insertion order. Keeping the first occurrence in place is the safe choice. I also keep both loops indexed, because the first one appends to `fresh_bodies_`, and whether the remove and add calls can touch either list would still have to be checked.

The step loop in `run_phase` declares a counter outside a `while` and advances it next to `steps_taken_`, which makes the two look related. A `for` loop keeps the counter where it is used. The guard before `std::fmod` is also redundant: for a non-negative value below the divisor, `std::fmod` returns that value exactly. The accumulator cannot be negative at that point, because the function returns early below one step and each pass subtracts a step only when at least one is there.

Two inputs show it. If two and a half steps are owed and the limit allows them, the loop takes two and leaves half a step. The present code skips `std::fmod`, and the new code calls it and gets the same half step back. If the limit stops the loop with four and a half steps still owed, both versions reduce that to half a step. The comment I add says which part is dropped, since the guard no longer hints at it.

The tests should pass as they stand, and they already expect that a collider made part of a body is not counted as a body of its own, which is the solid branch in `settle_fresh`. The points worth pinning down are the ones a careless rewrite would break: a trigger whose owner is out of the world stays out, a body queued twice is remade once, a moved kinematic body keeps its derived speed, each side of a contact hears about the other object, and a long frame leaves only the fraction of a step behind. No public signature changes, so no caller has to change.

@@ -23,6 +23,34 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 128;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
     return info;
+}
+
+// Whether `item` is among the first `count` entries of `list`.
+template <class T>
+bool holds(const std::vector<T*>& list, T* item, std::size_t count) {
+    const auto last = list.begin() + count;
+    return std::find(list.begin(), last, item) != last;
+}
+
+// The contact point at which the two objects of `m` are closest, the first of equals.
+// `m` must have at least one point.
+const btManifoldPoint& nearest_point(const btPersistentManifold& m) {
+    int nearest = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p) {
+        const float d = m.getContactPoint(p).getDistance();
+        if (d < m.getContactPoint(nearest).getDistance()) nearest = p;
+    }
+    return m.getContactPoint(nearest);
+}
+
+// World space, halfway between the two surfaces that meet at `point`.
+glm::vec3 halfway(const btManifoldPoint& point) {
+    return (to_glm(point.getPositionWorldOnA()) + to_glm(point.getPositionWorldOnB())) * 0.5f;
+}
+
+// What an object is told when it meets `other` at `point`.
+Contact contact_with(const ObjectRef<SceneObject>& other, const glm::vec3& point) {
+    return Contact{other, {point.x, point.y, point.z}};
 }
 
 }  // namespace
@@ -79,9 +107,7 @@
 }
 
 void PhysicsWorld::add_step_listener(FixedStepListener& listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
-        listeners_.push_back(&listener);
-    }
+    if (!holds(listeners_, &listener, listeners_.size())) listeners_.push_back(&listener);
 }
 
 void PhysicsWorld::remove_step_listener(FixedStepListener& listener) {
@@ -104,21 +130,17 @@
         Collider& c = *fresh_colliders_[i];
         if (!c.live_ || c.record_ != nullptr) continue;
         RigidBody* owner = owner_for(c);
-        if (owner != nullptr && !c.is_trigger) {
+        if (owner == nullptr || (c.is_trigger && rigid_in_world(*owner))) {
+            make_standalone(c);
+        } else if (!c.is_trigger) {
             // Made a solid part of its body after it was added: the body gathers it below.
             fresh_bodies_.push_back(owner);
-            continue;
         }
-        if (owner != nullptr && !rigid_in_world(*owner)) continue;
-        make_standalone(c);
     }
     for (std::size_t i = 0; i < fresh_bodies_.size(); ++i) {
         RigidBody& rb = *fresh_bodies_[i];
-        if (rb.record_ == nullptr || !rb.record_->in_world) continue;
-        if (std::find(fresh_bodies_.begin(), fresh_bodies_.begin() + i, &rb) !=
-            fresh_bodies_.begin() + i) {
-            continue;
-        }
+        const bool remade = holds(fresh_bodies_, &rb, i);
+        if (remade || rb.record_ == nullptr || !rb.record_->in_world) continue;
         remove_rigid_body(rb);
         add_rigid_body(rb);
     }
@@ -140,16 +162,15 @@
     accumulator_ += scene.time().delta_time();
     if (accumulator_ < fixed_step) return;
     sync_transforms_in();
-    int steps = 0;
-    while (accumulator_ >= fixed_step && steps < max_steps_per_frame) {
+    for (int steps = 0; steps < max_steps_per_frame && accumulator_ >= fixed_step; ++steps) {
         run_listeners();
         dynamics_->stepSimulation(fixed_step, 0, fixed_step);
         collect_contacts();
         accumulator_ -= fixed_step;
-        ++steps;
         ++steps_taken_;
     }
-    if (accumulator_ >= fixed_step) accumulator_ = std::fmod(accumulator_, double{fixed_step});
+    // Whole steps beyond the limit are dropped; less than one step is kept as it is.
+    accumulator_ = std::fmod(accumulator_, double{fixed_step});
     write_back();
     dispatch_contacts();
 }
@@ -167,15 +188,14 @@
             continue;
         }
         const btTransform pose = pose_of(t, body.offset);
+        body.bullet->setWorldTransform(pose);
+        // A kinematic body takes neither branch: its speed comes from this move, so its
+        // interpolation pose must stay the last one.
         if (body.dynamic()) {
-            btRigidBody& bullet = *body.rigid_bullet();
-            bullet.setWorldTransform(pose);
-            bullet.setInterpolationWorldTransform(pose);
-            bullet.activate(true);
-        } else {
-            // A kinematic body's speed comes from this move, so leave its last pose be.
-            body.bullet->setWorldTransform(pose);
-            if (body.rigid == nullptr) dynamics_->updateSingleAabb(body.bullet.get());
+            body.bullet->setInterpolationWorldTransform(pose);
+            body.bullet->activate(true);
+        } else if (body.rigid == nullptr) {
+            dynamics_->updateSingleAabb(body.bullet.get());
         }
     }
     syncing_.clear();
@@ -203,25 +223,19 @@
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const auto* a = static_cast<const Body*>(m->getBody0()->getUserPointer());
         const auto* b = static_cast<const Body*>(m->getBody1()->getUserPointer());
         if (a == nullptr || b == nullptr || a->object == b->object) continue;
         const bool trigger = a->trigger || b->trigger;
         // As players know it: a trigger hears whatever moves as a body, a solid contact
         // needs a body that physics moves.
-        if (trigger ? !(a->moves() || b->moves()) : !(a->dynamic() || b->dynamic())) continue;
-        float closest = m->getContactPoint(0).getDistance();
-        int nearest = 0;
-        for (int p = 1; p < points; ++p) {
-            const float d = m->getContactPoint(p).getDistance();
-            if (d < closest) closest = d, nearest = p;
-        }
-        const btManifoldPoint& point = m->getContactPoint(nearest);
-        const glm::vec3 where =
-            (to_glm(point.getPositionWorldOnA()) + to_glm(point.getPositionWorldOnB())) * 0.5f;
-        contacts_.observe(a->object, b->object, trigger, closest <= touch_distance, where);
+        const bool counts =
+            trigger ? (a->moves() || b->moves()) : (a->dynamic() || b->dynamic());
+        if (!counts) continue;
+        const btManifoldPoint& point = nearest_point(*m);
+        const bool touching = point.getDistance() <= touch_distance;
+        contacts_.observe(a->object, b->object, trigger, touching, halfway(point));
     }
     contacts_.end_step();
 }
@@ -230,9 +244,8 @@
     contacts_.take_new_pairs(dispatching_);
     for (const ContactTracker::NewPair& pair : dispatching_) {
         if (!pair.a || !pair.b) continue;
-        Contact for_a{pair.b, {pair.point.x, pair.point.y, pair.point.z}};
-        Contact for_b{pair.a, {pair.point.x, pair.point.y, pair.point.z}};
-        scene_->deliver_contact(*pair.a, *pair.b, for_a, for_b, pair.trigger);
+        scene_->deliver_contact(*pair.a, *pair.b, contact_with(pair.b, pair.point),
+                                contact_with(pair.a, pair.point), pair.trigger);
     }
     dispatching_.clear();
 }
